The rule for a well-formed percent-escape, a '%' followed by two hex digits, is written out twice in the fake store: once negated in `IsStrictlyEncoded` and once directly in `PercentDecode`. Both loops also skip an escape by changing the index in the body and again in the `for` header, so a reader has to add the two steps together. Please have the rule stated once and make both loops show plainly how far they advance. The strict check and the decoder must agree on what an escape is, and their results must stay as they are for every input.

`IsStrictlyEncoded` and `PercentDecode` both walk a string and both need to know whether a percent-escape starts at the current index. Each spells out the answer with its own bounds check and its own pair of `std::isxdigit` calls, complete with the casts to `unsigned char`. In the strict check the condition is negated, with `||` and `i + 2 >= value.size()`, while in the decoder it is positive, with `&&` and `i + 2 < text.size()`. The two conditions are exact complements today, but I have to apply De Morgan in my head to see it.

The index handling is the second awkward part. Both loops are `for` loops with `++i` in the header, and both do `i += 2` in the body when they meet an escape. An escape is three characters long, and that three appears nowhere: it is the sum of the 2 in the body and the 1 in the header. Somebody who changes one of these loops can easily read the 2 as the length of the escape and get the step wrong.

I want one predicate, `IsEscapeAt`, that takes the text and an index and states the rule positively, and a constant `kEscapeLength` of 3 beside it. Both loops then become `while` loops in which each branch says how far it moves: `kEscapeLength` past an escape, one past any other character. The predicate belongs at the top of the anonymous namespace, ahead of the strict check, and the decoder further down in the same source file can call it too.

I considered having the strict check go through `PercentDecode` instead, but that does not work. The decoder copies a malformed escape through unchanged and reports nothing, so its result cannot tell a raw '%' from one that arrived as "%25". The strict check has to look at the encoded text itself. Sharing only the question of whether an escape starts here keeps the two policies separate: one function refuses what the other tolerates. I also leave the `std::stoi` conversion alone, because it only ever receives two verified hex digits and is clear enough.

The strict loop now asks about an escape first and about `IsUnreserved` second, which is the reverse of the present order. That is safe because '%' is not in the unreserved set, so no character can satisfy both tests. Whatever passes neither test returns false, which covers a raw '+' or ' ' as well as a '%' that lacks its two hex digits.

Take "a%40b", which has five characters. At present both loops reach the '%' at index 1, find that 1 + 2 is below 5 and that '4' and '0' are hex digits, add 2 to reach index 3, and let the header take them to index 4. With the new loops the index goes from 1 straight to 4. The strict check returns true and the decoder returns "a@b" either way.

The end of the string is where a shared bounds check could go wrong. For "%4" the size is 2, so `at + 2 < text.size()` is false: the strict check refuses the value and the decoder copies both characters, as they do now. For "%41" the size is 3 and 2 is below 3, so an escape that ends exactly at the end of the text still counts, and the decoder gives "A". A doubled sign such as "%%41" is refused by the strict check at index 0, while the decoder copies the first '%', moves on by one and decodes the rest, which gives "%A" before and after.

The account service plugin tests compare `PercentDecode` of the sent query values with the expected plain text, so the signature and the results of that function have to stay put. A direct test should pin down the decoder for "a%40b", "%41", "%4", "%g1" and "%%41", since these cover an escape in the middle, one at the very end, a truncated one, a non-hex one and a '%' directly before a valid escape. The strict check is local to this source file, so a test can probably reach it only through a login request.

@@ -26,6 +26,16 @@
 
 constexpr char kLoginPath[] = "/api/oauth/token";
 
+// A percent-escape is '%' and two hex digits, as in "%40".
+constexpr std::size_t kEscapeLength = 3;
+
+// True when a well-formed percent-escape starts at text[at]; "%4" and "%zz" are none.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // Besides letters, digits and "-._~", '@' also counts as unreserved here, so an address may carry
 // its '@' unescaped.
 bool IsUnreserved(char c) {
@@ -35,16 +45,16 @@
 
 // True when every byte outside the unreserved set arrived as a well-formed percent-escape.
 bool IsStrictlyEncoded(const std::string& value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (IsUnreserved(value[i])) continue;
-        // An escape needs two hex digits after '%': "%4" or "%zz" fails, and so does any other
-        // reserved byte sent raw, such as '+' or ' '.
-        if (value[i] != '%' || i + 2 >= value.size() ||
-            !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (IsEscapeAt(value, i)) {
+            i += kEscapeLength;
+        } else if (IsUnreserved(value[i])) {
+            ++i;
+        } else {
+            // A malformed escape, or a reserved byte sent raw, such as '+' or ' '.
             return false;
         }
-        i += 2;
     }
     return true;
 }
@@ -158,16 +168,16 @@
 
 std::string PercentDecode(const std::string& text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A malformed escape such as "%g1" or a '%' in the last two bytes is copied as is, not
-        // rejected.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsEscapeAt(text, i)) {
             decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+            i += kEscapeLength;
         } else {
+            // A malformed escape such as "%g1" or a '%' in the last two bytes is copied as is, not
+            // rejected.
             decoded += text[i];
+            ++i;
         }
     }
     return decoded;
